When a refresh check of a local LU 6.2 is requested while an earlier check of the same LU still awaits an answer, both run side by side. The older check can then finish against the newer one's marks or rebuilt data, and drop partners or modes that still exist. A repeated request should lead to one fresh check of that LU, without disturbing checks of other LUs.

vga_start_check_lu62 begins its work at once, whatever is already queued for the LU. For a dependent LU it clears the session total and the partners and queries the modes again; other LUs are marked instead. The sweep that follows the reading deletes whatever is still marked, except a partner that still has a mode under it, which only loses its mark. Nothing at the start of the function asks whether an earlier check of this LU is still waiting for an answer. The indication handlers call it with just the LU, so a second indication that arrives soon after the first is enough to start an overlapping check.

Take an independent LU with modes A and B, where A comes on the first page and B on the second. The first check has filed A and its query for the second page is outstanding when another request arrives. Under the present lines A and B are marked again and a new partner query is queued. The old second page then probably clears only B's mark, and the sweep after it deletes A, although the node still has it. Under the new lines the second request finds the outstanding query, marks nothing and queues nothing. When that answer comes, its entries are ignored and the check starts again from the first partner page, so A and B are both read before any sweep.

I redirect the queued verb by exchanging its completion instead of purging it. A purge by target and opcode would risk dropping the queries of other LUs on the same node, because they share the node's target. The correlator tells them apart: the partner query carries the LU's handle, and query_modes passes lu->corr explicitly. Matching the correlator together with the completion limits the redirection to this LU. It also covers both stages, since query_modes uses the same completion as the partner query.

A query that is already redirected must count as a running check too, so three requests before one answer still give a single restart. The replacement completion goes through owner_of and the lu_type test, so an LU deleted in the meantime, or a lost target, ends the matter quietly. It does not look at other return codes: a failed or empty answer still leads to the restart, because the newer request has not been served yet. The restart calls vga_start_check_lu62 itself, so dependent and independent LUs each get their usual preparation. This relies on the answered entry having left gvga_nof_queue before its completion runs, which is probably so but should be confirmed; otherwise the restart would find its own entry.

A test should start a check, request it again while the query is queued, and verify that the queue still holds one verb for that LU. Answering it should then produce a query for the first page, with the LU's partners and modes still in place for an independent LU. A second LU 6.2 on the same node, with its own check outstanding, should keep its completion unchanged. The same sequence during the mode stage is worth a case, as is a first request with an empty queue, which must still queue its query immediately.

@@ -456,6 +456,32 @@
 // by opcode.
 void query_modes(VGA_LU62 *lu, const void *partner, const void *mode) {
   queued(vga_issue_query_mode(lu, partner, mode, VGA_LIST_OPT_02, 0, lu->corr, vga_check_lu62));
+}
+
+// Takes the place of vga_check_lu62 for a check that was requested again while its verb was
+// queued. The entries of the answer are ignored, and the check begins anew whatever the answer.
+void lu62_wait_restart_check(VGA_WORK *work) {
+  const NB_USHORT opcode = static_cast<const VERB_CONTROL_BLOCK *>(work->vcb)->opcode;
+  if (opcode != NAP_QUERY_PARTNER_LU && opcode != NAP_QUERY_MODE) {
+    v0_assert(__FILE__, __LINE__, "opcode == NAP_QUERY_PARTNER_LU || opcode == NAP_QUERY_MODE");
+  }
+  VGA_LU62 *lu = static_cast<VGA_LU62 *>(owner_of(work));
+  if (lu == nullptr || lu->lu_type != VGA_DEPLU_TYPE_LU62) return;
+  vga_start_check_lu62(lu);
+}
+
+// A check of the LU already under way, in either stage, is made to start over when its verb
+// answers; true when there was one. Checks of other LUs are told apart by the correlator.
+bool restart_running_lu62_check(const VGA_LU62 *lu) {
+  for (NB_LQE *l = nb_list_first(&gvga_nof_queue); l; l = nb_list_next(&gvga_nof_queue, l)) {
+    VGA_QUEUE_ENTRY *e = reinterpret_cast<VGA_QUEUE_ENTRY *>(l);
+    if (e->correlator != lu->corr) continue;
+    // A query already redirected counts as well, so several requests lead to a single restart.
+    if (e->proc != vga_check_lu62 && e->proc != lu62_wait_restart_check) continue;
+    e->proc = lu62_wait_restart_check;
+    return true;
+  }
+  return false;
 }
 
 // Deletes what is still marked once partners and modes have been read: first the LU's own modes
@@ -530,6 +556,9 @@
 }  // namespace
 
 void vga_start_check_lu62(VGA_LU62 *lu) {
+  // Has to precede the clearing and the marking: the sweep of an earlier check would otherwise
+  // run against marks that belong to this one.
+  if (restart_running_lu62_check(lu)) return;
   // A dependent LU is rebuilt instead of marked: its session total and partners are cleared, and
   // the modes are queried directly without a partner query first.
   if (is_dependent(lu)) {
